The transfer tests check which bytes the reads of a ComPort return, but hardly ever how soon. A port that waited out its read timeout although bytes were already there would still hand over the right values and pass, while a capture reading from it would fall far behind the meter. Please make the tests fail when readByte, readQueued or readAvailable is slow to return bytes that have arrived, when readAvailable sleeps on past a byte that comes during its wait, and when readQueued waits on a quiet line. The existing checks stay as they are.

The reads are the hot path of this class: a capture calls them again and again for as long as a meter is sending. Their comments in comport.h promise speed as well as correctness. Bytes already held by the port are handed out at once without asking the system, readQueued takes what has arrived without waiting, and readAvailable ends its wait when bytes arrive. In a test file I cannot make that path faster, but I can make a loss of speed visible, which is the useful performance work here.

In the lines I am going to touch, that promise is unguarded. The hang-up test reads 0x22 and 0x33 after pty.hangUp() and compares only the values and the error. The reader test calls readQueued on a quiet line and then with three bytes waiting, and compares only the counts, the bytes, the error and the number of open eventfds. Each of these checks gives the same verdict whether the call takes a microsecond or the whole read timeout.

Take the hang-up test with a port that asks the line before it looks at the bytes it holds. The line is dead, so each such request would use up the 60 ms that a failed read is documented to take. The two calls would still return 0x22 and 0x33, and the present lines would pass after roughly 120 ms. With a limit of 50 ms over both calls, the same port fails, while one that hands the bytes straight from its store needs next to nothing.

The limit needs a clear origin, so I put it in the fixture as AT_ONCE_MS with the value 50. The timeout of readByte is 60 ms, and the test of the silent line accepts nothing shorter than 59 ms. A call that stays under 50 ms therefore cannot contain one full timeout. The value also leaves a loaded machine far more time than copying some bytes needs. A limit of one or two milliseconds would look stricter, but it would mostly measure the scheduler.

For readByte I want a case of its own instead of a timer around an existing loop, because the amount of data matters. One read from the system takes at most RECEIVE_SIZE bytes, which is 512. I send every byte value three times, which makes 768 bytes, so the port has to go back to the terminal at least once. After a full first block, only 256 bytes are left for the second one. A port that held out for a full block would stall there, and an amount of exactly 512 or 1024 bytes would hide that.

I apply the limit to all 768 calls together. This is stricter than timing each call, because one hidden wait of about 60 ms anywhere already breaks it, and so does a delay of a tenth of a millisecond on every byte. The clock starts only after awaitReceived has seen all the bytes in the terminal, so the time they need to get there does not count. The loop itself only collects the bytes, and the comparison with what was sent comes after the clock has stopped.

readAvailable has two situations worth separating. In the first, the byte arrives while the call is already waiting: a second thread sends 0x5A after about 50 ms, and the call may wait up to 5000 ms. A return within 1000 ms can then only be due to the byte. That is the same margin the cancel check uses, and it is wide enough for a slow thread start. A port that polled rarely or slept through its timeout would return the same byte much too late.

In the second situation the byte is already in the terminal before the call, which I make certain with awaitReceived(1). Here no wait is justified, so AT_ONCE_MS applies although the call allows 1000 ms. I join the sending thread before any assertion, since a fatal failure that left the function with a joinable thread would terminate the whole test run. The count is asserted before bytes[0] is looked at, because that element has no defined value when nothing was read.

For readQueued I measure both calls in the existing reader test. With nothing waiting it has to return 0 promptly, and with three bytes waiting it has to return 3 promptly. This is the call a reader uses when it watches several ports at once, so a wait on one quiet port would hold up all the others. The counts and the error check keep their present form, and the timing only comes on top.

I leave writeByte and flush without limits. How fast they are depends on how the terminal drains its output, and a bound there would say little about the reads. The comment at the top of the file lists what the tests time, so it has to name bytes that already wait and bytes that arrive during a call. These limits rest on the documented behaviour of the port, so I expect the tests to pass with it as it stands, but I still have to run them, preferably on a busy machine too.

@@ -4,8 +4,8 @@
  * port's own store, from which readByte hands out one byte per call; writeByte goes the other way,
  * to pty.receive. SetUp opens and sets the port and TearDown closes it, so a test body starts with
  * a raw line. awaitReceived stands between sending and reading where the result would otherwise
- * depend on when the bytes arrive. Several tests also time the calls, for silence, a signal, a
- * hang-up and a cancel from another thread.
+ * depend on when the bytes arrive. Several tests also time the calls, for bytes that wait already
+ * or arrive during the call, silence, a signal, a hang-up and a cancel from another thread.
  */
 #include "comport.h"
 #include "ptyportfixture.h"
@@ -73,6 +73,10 @@
         // A fatal failure here leaves only this helper; the test that called it goes on.
         ASSERT_GE(iWaiting, n);
     }
+
+    // The limit for calls that have no reason to wait. A readByte that waits in vain lasts at
+    // least 59 ms, so a call below this limit has not sat out a timeout.
+    static constexpr double AT_ONCE_MS = 50.0;
 
     ComPort com;
 };
@@ -128,6 +132,53 @@
     EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
 }
 
+TEST_F(ComPortTransfer, WaitingBytesAreReadWithoutDelay)
+{
+    // 768 bytes are more than the RECEIVE_SIZE that one read takes, so the port has to go back to
+    // the terminal, and then finds too few to fill its store.
+    const std::vector<unsigned char> values = everyByteValue();
+    std::vector<unsigned char> sent;
+    for (int i = 0; i < 3; ++i)
+        sent.insert(sent.end(), values.begin(), values.end());
+    pty.send(sent);
+    awaitReceived(static_cast<int>(sent.size()));
+    std::vector<unsigned char> received;
+    const double tStart = monotonicMs();
+    for (size_t i = 0; i < sent.size(); ++i)
+        received.push_back(com.readByte());
+    const double dElapsed = monotonicMs() - tStart;
+    EXPECT_EQ(received, sent);
+    // The limit holds for all the reads together, so a single wait among them breaks it.
+    EXPECT_LT(dElapsed, AT_ONCE_MS);
+}
+
+TEST_F(ComPortTransfer, ReadAvailableReturnsAsSoonAsBytesAreThere)
+{
+    unsigned char bytes[ComPort::RECEIVE_SIZE];
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send({0x5A});
+    });
+    double tStart = monotonicMs();
+    int n = com.readAvailable(bytes, sizeof bytes, 5000);
+    double dElapsed = monotonicMs() - tStart;
+    device.join();
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(bytes[0], 0x5A);
+    // The timeout is 5000 ms, so a return within 1000 ms is due to the byte.
+    EXPECT_LT(dElapsed, 1000.0);
+
+    // A byte that is there before the call leaves nothing to wait for.
+    pty.send({0x6B});
+    awaitReceived(1);
+    tStart = monotonicMs();
+    n = com.readAvailable(bytes, sizeof bytes, 1000);
+    dElapsed = monotonicMs() - tStart;
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(bytes[0], 0x6B);
+    EXPECT_LT(dElapsed, AT_ONCE_MS);
+}
+
 TEST_F(ComPortTransfer, BytesTakenBeforeAHangUpComeFirst)
 {
     pty.send({0x11, 0x22, 0x33});
@@ -136,8 +187,11 @@
     // error is due only once the other two have been handed out.
     ASSERT_EQ(com.readByte(), 0x11);
     pty.hangUp();
+    // Asking the dead line first would cost each of these reads the time of a failed one.
+    const double tStart = monotonicMs();
     EXPECT_EQ(com.readByte(), 0x22);
     EXPECT_EQ(com.readByte(), 0x33);
+    EXPECT_LT(monotonicMs() - tStart, AT_ONCE_MS);
     EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
     EXPECT_EQ(com.readByte(), 0);
     EXPECT_EQ(com.getComError(), ComPort::READBYTE_FAILED);
@@ -282,11 +336,16 @@
     // Only the difference from this count matters, as the process may hold other eventfds.
     const int nEventfds = eventfdsOpen();
     unsigned char bytes[ComPort::RECEIVE_SIZE];
+    // readQueued never waits, whether the line is quiet or has bytes.
+    const double tQuiet = monotonicMs();
     EXPECT_EQ(com.readQueued(bytes, sizeof bytes), 0);
+    EXPECT_LT(monotonicMs() - tQuiet, AT_ONCE_MS);
     EXPECT_EQ(com.getComError(), ComPort::NO_ERROR);
     pty.send({0x17, 0x2a, 0x3b});
     awaitReceived(3);
+    const double tWaiting = monotonicMs();
     ASSERT_EQ(com.readQueued(bytes, sizeof bytes), 3);
+    EXPECT_LT(monotonicMs() - tWaiting, AT_ONCE_MS);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 3),
               (std::vector<unsigned char>{0x17, 0x2a, 0x3b}));
     EXPECT_EQ(eventfdsOpen(), nEventfds);
